The recording printer accepts document calls in orders that make no sense. It starts a document inside an open one, records sheets after the document has ended, and ends a document while a sheet is still open. After an abort it reports a new document as started and then refuses its sheets. Tests built on it can pass for a print job with its calls in the wrong order.

Calls out of order should fail and change nothing. A new document should work after an ended or aborted one, with kept sheets and their count running on. A sheet whose metafile cannot be completed should fail.

The recorder stands in for a printer, so its return values are what a test has to judge a print job by. The interface promises results like those of the system's document calls, where a value above 0 means success. At present several of these results say success when nothing sensible has happened, and one sequence that should work is refused.

The cause is that each method tests its own selection of fields. StartSheet looks at started_, sheet_ and aborted_, but not at documentEnded_. EndDocument looks at started_ and aborted_, but not at sheet_. StartDocument and AbortDocument test nothing that could make them refuse. Nowhere is the permitted order written down as a whole, so the gaps between these conditions are easy to miss.

The abort case is the clearest. Take StartDocument, StartSheet, AbortDocument, then StartDocument and StartSheet again. Today the results are 1, 1, 1, 1 and -1, because StartDocument sets started_ and startedSheets_ but leaves aborted_ true. The second document therefore claims to be open and can never record a sheet. With the new code StartDocument clears both aborted_ and documentEnded_, so the last StartSheet gives 1, provided that the metafile can be created.

The opposite fault shows with StartDocument, StartSheet, EndDocument, EndSheet and StartSheet. Today all five calls can return 1: the document ends around an open sheet, the sheet is completed afterwards, and another one begins in a document that is already over. With the new code EndDocument returns -1 and leaves the sheet open, EndSheet returns 1, and the last StartSheet also returns 1 because the document is in fact still open. If EndDocument is called again after EndSheet instead, it returns 1, and from then on StartSheet returns -1.

I could add the missing condition to each method, but that leaves the order scattered over five functions, which is how it came to be incomplete. I prefer to name the stages a recorder can be in and to have a single function, Allowed, say which call each stage permits. Each method then asks the same question before it touches any state, so a refused call leaves the name, the counters and the flags as they were.

The stage could be stored as a member, but that means changing the class declaration, and it would sit beside started_, documentEnded_ and aborted_, which the accessors still need. Two records of one fact can drift apart. StageOf therefore derives the stage from DocumentStarted, DocumentEnded and DocumentAborted plus the sheet's DC. The DC has to be passed in because Dc() falls back to the measuring DC between sheets and so cannot tell whether a sheet is open.

AbortDocument needs some care. Today it returns 1 and sets aborted_ even when no document was started, or after one has ended properly. I let it succeed only while a document is open, with or without a sheet. A second abort returns -1 but leaves DocumentAborted() true. The print job calls AbortDocument and EndDocument as plain statements in the places I know of, so the new -1 should not disturb it there, and it tests StartDocument with <= 0, which -1 satisfies.

The abort procedure can itself abort the document while EndSheet is running. At that moment sheet_ is already null and the document is still open, so the stage is BetweenSheets and AbortDocument is allowed. It sets aborted_, and EndSheet sees that in the test that follows and returns -1. The order of those steps in EndSheet therefore has to stay as it is.

EndSheet has one more false success. CloseEnhMetaFile returns null when it fails, yet today the null handle is counted in ended_ and, when sheets are kept, pushed into sheets_. A test would then see a sheet that cannot be rendered. I treat a null handle like the other failures: the result is -1, and nothing is counted or kept. The document stays open after a failed sheet, so the caller can still abort it.

A choice is needed about what a second document does to the results of the first. Clearing sheets_ in StartDocument would be tidy, but the handles are available to callers through Sheets(), and deleting them there would invalidate handles that a caller may still be using. The present code also lets sheets from successive documents accumulate. I keep that: SheetsEnded() and the index given to Render run on across documents, while DocumentEnded() and DocumentAborted() describe the latest one.

The injected failures already count within a document, since StartDocument sets startedSheets_ to 0, and that remains so. With FailSheetStart(3), the third attempt in each document fails. A StartSheet refused for its order returns before the counter is increased, so it does not use up a number. The comment on the counter speaks of refused attempts in general, so it has to say which ones it means.

Closing an open metafile in order to throw it away happens in the destructor and in AbortDocument. Both need the same steps, and the abort must also clear sheet_, because the stage depends on it. I put this into DiscardSheet, which takes the DC by reference, sets it to null and deletes the metafile only if closing produced one.

The real printer needs no such check from me. Its methods hand each call to GDI and return what GDI answers, so a second judgement on top could only disagree with it. The order rules belong to the recorder, which has no spooler behind it to object. I do not claim that every driver reacts exactly as the recorder will to a document ended around an open page; refusing is the useful answer here because it exposes the mistake and keeps the drawing.

Tests should pin down both sequences above with each return value, as well as a StartDocument inside an open document, which must return -1 and leave DocumentName() unchanged. They should also check that an abort before any document leaves DocumentAborted() false, and that a second EndDocument returns -1 while DocumentEnded() stays true. Finally, two documents of one sheet each on the same recorder should give SheetsEnded() of 2, with Render accepting sheets 0 and 1. A failing CloseEnhMetaFile is hard to provoke on purpose, so that branch probably has to rest on reading.

@@ -3,7 +3,9 @@
  * GDI printer DC, the other records sheets as enhanced metafiles and can render them as bitmaps.
  * Opening a device and running the print dialog go through two replaceable function pointers
  * shared by the whole program. A recorded job runs StartDocument, then StartSheet, drawing on Dc()
- * and EndSheet for each sheet, then EndDocument.
+ * and EndSheet for each sheet, then EndDocument. Once the document is started, AbortDocument can
+ * cut it short at any point. The recorder refuses a call that comes out of this order and leaves
+ * its state alone; it takes another document when the last one has ended or was aborted.
  */
 #include "view/PrintDevice.h"
 
@@ -58,6 +60,60 @@
 // the calls through them need no test.
 PrintDeviceOpener Opener = SystemOpen;
 PrintDialogRunner DialogRunner = SystemDialog;
+
+// Where a recorder stands in its run of documents.
+enum class Stage {
+    Idle,          // no document was started yet
+    BetweenSheets, // a document is open, but no sheet
+    InSheet,       // a sheet of the open document is being recorded
+    Ended,         // the latest document was ended
+    Aborted        // the latest document was aborted
+};
+
+// The calls that have to come in order.
+enum class Step { StartDocument, StartSheet, EndSheet, EndDocument, AbortDocument };
+
+// Works the stage out from what the recorder reports about itself, so that the two cannot
+// disagree. The sheet's DC is passed in because Dc() gives the measuring DC between sheets and so
+// does not tell whether a sheet is open.
+Stage StageOf(const RecordingPrinter& printer, HDC sheet) {
+    if (!printer.DocumentStarted())
+        return Stage::Idle;
+    if (printer.DocumentAborted())
+        return Stage::Aborted;
+    if (printer.DocumentEnded())
+        return Stage::Ended;
+    return sheet ? Stage::InSheet : Stage::BetweenSheets;
+}
+
+// The order of the calls is stated here and nowhere else.
+bool Allowed(Stage stage, Step step) {
+    switch (step) {
+    case Step::StartDocument:
+        return stage == Stage::Idle || stage == Stage::Ended || stage == Stage::Aborted;
+    case Step::StartSheet:
+        return stage == Stage::BetweenSheets;
+    case Step::EndSheet:
+        return stage == Stage::InSheet;
+    case Step::EndDocument:
+        // An open sheet has to be ended first; otherwise its drawing would belong to no document.
+        return stage == Stage::BetweenSheets;
+    case Step::AbortDocument:
+        return stage == Stage::BetweenSheets || stage == Stage::InSheet;
+    }
+    return false;
+}
+
+// Throws away the sheet being recorded, if there is one, and clears the caller's DC. An open
+// metafile must be closed first, since closing it yields the handle that can be deleted.
+void DiscardSheet(HDC& sheet) {
+    if (!sheet)
+        return;
+    HENHMETAFILE file = CloseEnhMetaFile(sheet);
+    sheet = nullptr;
+    if (file)
+        DeleteEnhMetaFile(file);
+}
 } // namespace
 
 PrintDevice* PrintDeviceFromDc(HDC dc) {
@@ -84,10 +140,7 @@
     : metrics_(metrics), keepSheets_(keepSheets), measure_(CreateCompatibleDC(nullptr)) {}
 
 RecordingPrinter::~RecordingPrinter() {
-    // An open metafile must be closed first, since closing it yields the handle that can be
-    // deleted.
-    if (sheet_)
-        DeleteEnhMetaFile(CloseEnhMetaFile(sheet_));
+    DiscardSheet(sheet_);
     for (HENHMETAFILE sheet : sheets_)
         DeleteEnhMetaFile(sheet);
     DeleteDC(measure_);
@@ -115,16 +168,23 @@
 }
 
 int RecordingPrinter::StartDocument(const char* name) {
+    if (!Allowed(StageOf(*this, sheet_), Step::StartDocument))
+        return -1;
     lstrcpynA(name_, name ? name : "", sizeof name_);
     started_ = 1;
     startedSheets_ = 0;
+    // How the last document finished says nothing about this one. The kept sheets and their count
+    // do run on, because callers may still hold the handles that Sheets() gave them.
+    documentEnded_ = false;
+    aborted_ = false;
     return 1;
 }
 
 int RecordingPrinter::StartSheet() {
-    if (!started_ || sheet_ || aborted_)
-        return -1;
-    // Counts from 1 and includes refused attempts: with failStart_ at 3, the third start fails.
+    if (!Allowed(StageOf(*this, sheet_), Step::StartSheet))
+        return -1;
+    // Counts from 1 in each document and includes the attempts that fail below, but not the calls
+    // refused above for their order: with failStart_ at 3, the third start fails.
     if (++startedSheets_ == failStart_)
         return -1;
     // The sheet's units are the device's pixels: the frame is the paper in
@@ -143,18 +203,23 @@
 }
 
 int RecordingPrinter::EndSheet() {
-    if (!sheet_)
-        return -1;
+    if (!Allowed(StageOf(*this, sheet_), Step::EndSheet))
+        return -1;
+    // Null when the system could not complete the metafile; the sheet is then lost and fails below.
     HENHMETAFILE done = CloseEnhMetaFile(sheet_);
     sheet_ = nullptr;
     // Worked out before the test below, so an abort made inside the procedure is already seen in
     // aborted_. It receives the measuring DC because the sheet's DC ended with its metafile.
     const bool refused = startedSheets_ == reportSheet_ && abort_ != nullptr &&
                          !abort_(measure_, reportCode_);
-    if (startedSheets_ == failEnd_ || aborted_ || refused) {
-        DeleteEnhMetaFile(done);
-        return -1;
-    }
+    if (!done || startedSheets_ == failEnd_ || aborted_ || refused) {
+        // The document stays open after a failed sheet, unless the procedure aborted it, so the
+        // caller can still abort it.
+        if (done)
+            DeleteEnhMetaFile(done);
+        return -1;
+    }
+    // Both the count and the kept sheets go on from one document to the next.
     ++ended_;
     if (keepSheets_)
         sheets_.push_back(done);
@@ -164,17 +229,20 @@
 }
 
 int RecordingPrinter::EndDocument() {
-    if (!started_ || aborted_)
+    // A refusal leaves an open sheet as it is, so the caller can end it and then try again.
+    if (!Allowed(StageOf(*this, sheet_), Step::EndDocument))
         return -1;
     documentEnded_ = true;
     return 1;
 }
 
 int RecordingPrinter::AbortDocument() {
-    if (sheet_) {
-        DeleteEnhMetaFile(CloseEnhMetaFile(sheet_));
-        sheet_ = nullptr;
-    }
+    // Without an open document there is nothing to abort, and a document that ended properly must
+    // not be reported as aborted afterwards. The abort procedure may call this from inside
+    // EndSheet: the sheet's DC is gone by then, but the document is still open.
+    if (!Allowed(StageOf(*this, sheet_), Step::AbortDocument))
+        return -1;
+    DiscardSheet(sheet_);
     aborted_ = true;
     return 1;
 }
@@ -185,8 +253,8 @@
 }
 
 HBITMAP RecordingPrinter::Render(int sheet, int scale) const {
-    // Sheets count from 0 here, and just the kept ones can be rendered. The caller owns the bitmap
-    // returned.
+    // Sheets count from 0 here and run on through all documents of this recorder; just the kept
+    // ones can be rendered. The caller owns the bitmap returned.
     if (sheet < 0 || sheet >= static_cast<int>(sheets_.size()) || scale < 1)
         return nullptr;
     const int width = metrics_.PrintableWidth / scale, height = metrics_.PrintableHeight / scale;
